Loading a configuration table a second time does not give what the table holds. The unit words are appended again, so the list doubles. Settings, analytics keys, encouragement texts and gifts keep their old rows, and each row is logged as a repeat. The award, model and vibration lists are emptied before the read, so an unreadable table loses rows that were fine.

A repeated load should leave exactly the table's current rows. A table that cannot be read should leave the earlier rows, including gift names taken from the award models. The level-cost table should still end up empty in that case.

The table loads follow two different habits today. LoadBigIntIndex, LoadConfig, loadStatisticsData, LoadEncourageJson and LoadGiftData write straight into the static collections of GameDataUtils without emptying them. LoadAwardModelJson, LoadAwardGiftJson, LoadSpliteJson, LoadVibratorJson and LoadProductionNewMathf call clear() first and then append. Neither habit gives a load that can safely be run again.

Running a load again is a legitimate thing to do. The collections are static, so they outlive any single DBManager, and Resources documents that changing the content root makes the same paths name other files. Code that switches the root therefore has to load the tables again to see the new content.

The unit words are the clearest case. Suppose "Configs/BigIntergaeIndex" holds three rows whose "company" texts are K, M and B. The first load leaves companyUnitLst as K, M, B. The second load pushes the same three texts again, which leaves K, M, B, K, M, B. The money text probably picks its unit word by position in this list and switches to an exponent form past the last word, so an amount that belongs past B would be shown with K again. That is a wrong amount on screen, and nothing is logged.

The dictionaries fail in the opposite direction. Suppose a setting has the value "5" when LoadConfig first runs, and the table says "8" when it runs again. The emplace on otherConfigDic finds the name already there, so the value stays "5", and the log says that the setting appears twice and the first row is kept. That message is false, because the table has the setting once. Analytics keys, encouragement texts and gifts behave the same way, and a row that has left the table stays in its dictionary as well.

The lists that clear first do give the right rows on a second load, but only when the read succeeds. clear() runs before ForEachRow tries to read the table, so a table that is missing or is not an array leaves the list empty, even though good rows were there a moment earlier. An empty award list is worse for the game than the rows it already had.

The cause is the same in all these cases: the rows go into the live collection while the table is still being read. I fix that in one place by replacing ForEachRow with ReplaceFromTable. It reads the table, lets a callback fill a new local collection, and moves that collection over the target at the end. When the table cannot be read, it logs the same "is missing" line as now and returns before it touches the target.

I considered adding a clear() call to the loads that lack one. That would cure the doubled unit words and the stale settings, but it would also spread the weakness of the other loads, because an unreadable settings table would then wipe the settings. Building the new collection first solves both problems with one rule. It also makes the repeat messages correct, since a key can now collide only with an earlier row of the same table.

The plain lists all do the same work, which is one entry per row in table order, so they share a small ReplaceListFromTable on top of the general helper. Turning a row into an entry moves into named readers beside ReadGiftInfo, which already has that shape. The loads then state only the table path, the collection and, for the dictionaries, what happens to a repeated key. Settings, analytics keys and encouragement texts differ in their messages, and a setting without a text name is skipped, so I keep those three as explicit callbacks.

The rules inside one table stay as they are. A row that is not an object is still logged with its position and passed over, and the first of two rows with the same key still wins. An array without a usable row is still a table that was read, so it replaces the collection with an empty one. I keep the message texts unchanged, because tests or tools may match on them.

LoadGiftData needs its own treatment, because its rows come from an array inside an object and are paired with "Configs/AwardModelJson" by position. It fills a local map and moves it into _GiftData after the loop. If the model table cannot be read during a repeated load, replacing the gifts would blank every chinsesName. In that case a gift that was loaded before takes over the name it already has. The "has no row in Configs/AwardModelJson" line is still logged, since it remains true. When the model table was read and is simply too short, the name stays empty as it does now.

The level-cost table is the one place where I do not want earlier rows to survive. A command loads it and writes the rebuilt table to a file, so stale rows after a failed read could end up in that output as if they were current. LoadProductionNewMathf therefore keeps its clear() in front of the helper, with a comment that says why. ProductionID used to come from a counter of the object rows visited. The size of the collection being filled gives the same number, so the separate counter goes away.

On a first load the results do not change. With two settings in the table, both the present and the new code leave those two in otherConfigDic. With empty collections, a missing table leaves them empty either way. Only repeated loads behave differently, together with loads into a collection that something else has already filled.

One consequence deserves a check. Until now a reference into otherConfigDic or _GiftData survived a second load, because existing entries were never touched. After the change the old entries are destroyed when the new map takes their place. Any code that keeps a pointer to a setting or a gift across a reload would have to look it up again. The list loads that clear already impose this on their readers, so I expect little trouble.

Tests should load each table twice and compare the collection with the result of one load, with the unit words first. Another test should change a setting's value and drop a row between two loads, then expect the new value, the missing row and no repeat message. A third should load good tables, point the content root at an empty folder and load again, expecting the earlier rows everywhere except in m_ProductionMathfNew. The gift names need a case of their own, in which only the award model table is missing on the second load.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "data/CuttingState.h"
 #include "data/GameDataUtils.h"
@@ -34,24 +37,94 @@
     return json;
 }
 
-// Every row of a table array that is an object; other rows are logged and passed over.
-template <typename Visit>
-void ForEachRow(std::string_view path, Visit&& visit) {
+// Loads a table array into `target`: `addRow` puts every row that is an object into a new
+// collection (other rows are logged and passed over), which then takes the place of the old one.
+// So a second load gives what the table holds now, and a table that cannot be read (logged)
+// leaves `target` as it was.
+template <typename Collection, typename AddRow>
+void ReplaceFromTable(std::string_view path, Collection& target, AddRow&& addRow) {
     const auto rows = DBManager::DeserializeObjectJsonArray(path);
     if (!rows) {
         engine::Log::Error("table \"" + std::string(path) + "\" is missing");
         return;
     }
+    Collection loaded;
     int index = 0;
     for (const Json& row : *rows) {
         if (row.is_object()) {
-            visit(row);
+            addRow(loaded, row);
         } else {
             engine::Log::Error("table \"" + std::string(path) + "\" row " + std::to_string(index) +
                                " is not an object");
         }
         ++index;
     }
+    target = std::move(loaded);
+}
+
+// ReplaceFromTable for a list: `readRow` makes one entry of each row, in table order.
+template <typename Entry, typename ReadRow>
+void ReplaceListFromTable(std::string_view path, std::vector<Entry>& target, ReadRow&& readRow) {
+    ReplaceFromTable(path, target, [&readRow](std::vector<Entry>& loaded, const Json& row) {
+        loaded.push_back(readRow(row));
+    });
+}
+
+OtherConfig ReadOtherConfig(const Json& row) {
+    return {JsonReader::GetString(row, "ID"), JsonReader::GetString(row, "Name"), JsonReader::GetString(row, "Value")};
+}
+
+StatisticsData ReadStatisticsData(const Json& row) {
+    StatisticsData data;
+    data.KeyName = JsonReader::GetText(row, "Key_Name");
+    data.KeyValue = JsonReader::GetText(row, "Key_Value");
+    if (JsonReader::Has(row, "Type")) data.keyType = JsonReader::GetString(row, "Type");
+    return data;
+}
+
+AwardModelJsonData ReadAwardModel(const Json& row) {
+    return {JsonReader::GetInt(row, "ID"), JsonReader::GetInt(row, "Weight")};
+}
+
+AwardGiftJsonData ReadAwardGift(const Json& row) {
+    AwardGiftJsonData kind;
+    kind.ID = JsonReader::GetInt(row, "ID");
+    kind.Weight = JsonReader::GetInt(row, "Weight");
+    kind.Value_Min = JsonReader::GetInt(row, "Value_Min");
+    kind.Value_Max = JsonReader::GetInt(row, "Value_Max");
+    kind.Value_Index = JsonReader::GetInt(row, "Value_Index");
+    kind.Quality = JsonReader::GetText(row, "Quality");
+    kind.color = JsonReader::GetText(row, "Color");
+    return kind;
+}
+
+EncourageText ReadEncourageText(const Json& row) {
+    return {JsonReader::GetText(row, "ID"), JsonReader::GetText(row, "Text")};
+}
+
+SpliteModelJson ReadSpliteModel(const Json& row) {
+    return {JsonReader::GetInt(row, "ID"), JsonReader::GetInt(row, "TotalLayer"), JsonReader::GetFloat(row, "Scale"),
+            JsonReader::GetInt(row, "ScaleDir")};
+}
+
+VibratorConfig ReadVibrator(const Json& row) {
+    return {JsonReader::GetInt(row, "ID"), JsonReader::GetInt(row, "Vib_Time")};
+}
+
+// One level-cost row; a value that is no amount is logged and reads 0.
+ProductionMathfNew ReadProduction(const Json& row, int productionID) {
+    ProductionMathfNew production;
+    production.ProductionID = productionID;
+    for (const int level : LevelCostKeys::Levels()) {
+        const std::string key = LevelCostKeys::KeyFor(level);
+        BigInteger value = 0;
+        if (!GameDataUtils::TryParseBigInteger(JsonReader::GetText(row, key), value)) {
+            engine::Log::Error("Configs/ProductionNewMathf: row " + std::to_string(productionID) + " key \"" + key +
+                               "\" is not an amount");
+        }
+        production.MathfNub.emplace(level, value);
+    }
+    return production;
 }
 
 GiftInfo ReadGiftInfo(const Json& gift) {
@@ -202,88 +275,62 @@
 }
 
 void DBManager::LoadBigIntIndex() {
-    ForEachRow("Configs/BigIntergaeIndex",
-               [](const Json& row) { GameDataUtils::companyUnitLst.push_back(JsonReader::GetText(row, "company")); });
+    ReplaceListFromTable("Configs/BigIntergaeIndex", GameDataUtils::companyUnitLst,
+                         [](const Json& row) { return JsonReader::GetText(row, "company"); });
 }
 
 void DBManager::LoadConfig() {
-    ForEachRow("Configs/Config", [](const Json& row) {
-        OtherConfig setting{JsonReader::GetString(row, "ID"), JsonReader::GetString(row, "Name"),
-                            JsonReader::GetString(row, "Value")};
-        if (!setting.name) {
-            engine::Log::Error("Configs/Config: a row's \"Name\" is not text; row " + row.dump() + " skipped");
-            return;
-        }
-        const std::string key = *setting.name;
-        if (!GameDataUtils::otherConfigDic.emplace(key, std::move(setting)).second) {
-            engine::Log::Error("Configs/Config: setting \"" + key + "\" appears twice; the first row is kept");
-        }
-    });
+    ReplaceFromTable("Configs/Config", GameDataUtils::otherConfigDic,
+                     [](std::map<std::string, OtherConfig>& settings, const Json& row) {
+                         const OtherConfig setting = ReadOtherConfig(row);
+                         if (!setting.name) {
+                             engine::Log::Error("Configs/Config: a row's \"Name\" is not text; row " + row.dump() +
+                                                " skipped");
+                             return;
+                         }
+                         if (!settings.emplace(*setting.name, setting).second) {
+                             engine::Log::Error("Configs/Config: setting \"" + *setting.name +
+                                                "\" appears twice; the first row is kept");
+                         }
+                     });
 }
 
 void DBManager::loadStatisticsData() {
-    ForEachRow("Configs/StatisticsData", [](const Json& row) {
-        StatisticsData data;
-        data.KeyName = JsonReader::GetText(row, "Key_Name");
-        data.KeyValue = JsonReader::GetText(row, "Key_Value");
-        if (JsonReader::Has(row, "Type")) data.keyType = JsonReader::GetString(row, "Type");
-        if (GameDataUtils::statisticsDatas.count(data.KeyName) != 0) {
-            engine::Log::Error("----------------------- 埋点数据错误 存在同名KeyName   " + data.KeyName +
-                               " -------------------------");
-            return;
-        }
-        const std::string key = data.KeyName;
-        GameDataUtils::statisticsDatas.emplace(key, std::move(data));
-    });
+    ReplaceFromTable("Configs/StatisticsData", GameDataUtils::statisticsDatas,
+                     [](std::map<std::string, StatisticsData>& events, const Json& row) {
+                         const StatisticsData data = ReadStatisticsData(row);
+                         if (!events.emplace(data.KeyName, data).second) {
+                             engine::Log::Error("----------------------- 埋点数据错误 存在同名KeyName   " +
+                                                data.KeyName + " -------------------------");
+                         }
+                     });
 }
 
 void DBManager::LoadAwardModelJson() {
-    GameDataUtils::_awardModelJsonDataList.clear();
-    ForEachRow("Configs/AwardModelJson", [](const Json& row) {
-        GameDataUtils::_awardModelJsonDataList.push_back(
-            {JsonReader::GetInt(row, "ID"), JsonReader::GetInt(row, "Weight")});
-    });
+    ReplaceListFromTable("Configs/AwardModelJson", GameDataUtils::_awardModelJsonDataList, ReadAwardModel);
 }
 
 void DBManager::LoadAwardGiftJson() {
-    GameDataUtils::_awardGiftUserData.clear();
-    ForEachRow("Configs/AwardGiftJson", [](const Json& row) {
-        AwardGiftJsonData kind;
-        kind.ID = JsonReader::GetInt(row, "ID");
-        kind.Weight = JsonReader::GetInt(row, "Weight");
-        kind.Value_Min = JsonReader::GetInt(row, "Value_Min");
-        kind.Value_Max = JsonReader::GetInt(row, "Value_Max");
-        kind.Value_Index = JsonReader::GetInt(row, "Value_Index");
-        kind.Quality = JsonReader::GetText(row, "Quality");
-        kind.color = JsonReader::GetText(row, "Color");
-        GameDataUtils::_awardGiftUserData.push_back(std::move(kind));
-    });
+    ReplaceListFromTable("Configs/AwardGiftJson", GameDataUtils::_awardGiftUserData, ReadAwardGift);
 }
 
 void DBManager::LoadEncourageJson() {
-    ForEachRow("Configs/Encourage", [](const Json& row) {
-        EncourageText text{JsonReader::GetText(row, "ID"), JsonReader::GetText(row, "Text")};
-        const std::string key = text.ID;
-        if (!GameDataUtils::EncourageDic.emplace(key, std::move(text)).second) {
-            engine::Log::Error("Configs/Encourage: id \"" + key + "\" appears twice; the first row is kept");
-        }
-    });
+    ReplaceFromTable("Configs/Encourage", GameDataUtils::EncourageDic,
+                     [](std::map<std::string, EncourageText>& texts, const Json& row) {
+                         const EncourageText text = ReadEncourageText(row);
+                         if (!texts.emplace(text.ID, text).second) {
+                             engine::Log::Error("Configs/Encourage: id \"" + text.ID +
+                                                "\" appears twice; the first row is kept");
+                         }
+                     });
 }
 
 void DBManager::LoadSpliteJson() {
-    GameDataUtils::_spliteModelJson.clear();
-    ForEachRow("Configs/SpliteModelJson", [](const Json& row) {
-        GameDataUtils::_spliteModelJson.push_back({JsonReader::GetInt(row, "ID"), JsonReader::GetInt(row, "TotalLayer"),
-                                                   JsonReader::GetFloat(row, "Scale"),
-                                                   JsonReader::GetInt(row, "ScaleDir")});
-    });
+    ReplaceListFromTable("Configs/SpliteModelJson", GameDataUtils::_spliteModelJson, ReadSpliteModel);
 }
 
 void DBManager::LoadVibratorJson() {
-    GameDataUtils::_vibratorList.clear();
-    ForEachRow("Configs/VibratorConfig", [](const Json& row) {
-        GameDataUtils::_vibratorList.push_back({JsonReader::GetInt(row, "ID"), JsonReader::GetInt(row, "Vib_Time")});
-    });
+    ReplaceListFromTable("Configs/VibratorConfig", GameDataUtils::_vibratorList, ReadVibrator);
 }
 
 void DBManager::LoadGiftData() {
@@ -295,6 +342,7 @@
     }
     const auto models = DeserializeObjectJsonArray("Configs/AwardModelJson");
     const std::size_t modelCount = models ? models->size() : 0;
+    std::map<std::string, GiftInfo> loaded;  // takes the place of the gifts loaded before
     std::size_t index = 0;
     for (const Json& gift : *gifts) {
         if (!gift.is_object()) {
@@ -305,35 +353,29 @@
         if (index < modelCount) {
             info.chinsesName = JsonReader::GetText((*models)[index], "Name");
         } else {
+            // With no model table to read, a gift loaded before keeps the name it has.
+            const auto before = GameDataUtils::_GiftData.find(info.name);
+            if (!models && before != GameDataUtils::_GiftData.end()) info.chinsesName = before->second.chinsesName;
             engine::Log::Error("Configs/_giftTest: gift " + std::to_string(index) + " (\"" + info.name +
                                "\") has no row in Configs/AwardModelJson");
         }
         const std::string key = info.name;
-        if (!GameDataUtils::_GiftData.emplace(key, std::move(info)).second) {
+        if (!loaded.emplace(key, std::move(info)).second) {
             engine::Log::Error("Configs/_giftTest: gift \"" + key + "\" appears twice; the first is kept");
         }
         ++index;
     }
+    GameDataUtils::_GiftData = std::move(loaded);
 }
 
 void DBManager::LoadProductionNewMathf() {
+    // Unlike the game's tables, no earlier rows may stay when this one cannot be read:
+    // the level-cost tools would write them out as the current table.
     GameDataUtils::m_ProductionMathfNew.clear();
-    int rowIndex = 0;
-    ForEachRow("Configs/ProductionNewMathf", [&rowIndex](const Json& row) {
-        ProductionMathfNew production;
-        production.ProductionID = rowIndex;
-        for (const int level : LevelCostKeys::Levels()) {
-            const std::string key = LevelCostKeys::KeyFor(level);
-            BigInteger value = 0;
-            if (!GameDataUtils::TryParseBigInteger(JsonReader::GetText(row, key), value)) {
-                engine::Log::Error("Configs/ProductionNewMathf: row " + std::to_string(rowIndex) + " key \"" + key +
-                                   "\" is not an amount");
-            }
-            production.MathfNub.emplace(level, value);
-        }
-        GameDataUtils::m_ProductionMathfNew.push_back(std::move(production));
-        ++rowIndex;
-    });
+    ReplaceFromTable("Configs/ProductionNewMathf", GameDataUtils::m_ProductionMathfNew,
+                     [](std::vector<ProductionMathfNew>& productions, const Json& row) {
+                         productions.push_back(ReadProduction(row, static_cast<int>(productions.size())));
+                     });
 }
 
 // ---------------------------------------------------------------- saved progress
